A bad `VANDREL_WINDOWS_VERSION` is hard to notice. A value such as `6.x` makes the version checks run as Windows 10.0 without a word, so someone testing Windows 7 behaviour can believe it was exercised. Numbers that are too large are worse: `6.1.65537` counts as service pack 1, and `6.65536` compares like 7.0.

A major, minor or service pack part that is not a number from 0 to 65535 should make the whole value fall back to the default version. A warning should name the value and the offending part, without repeating for the same value on every check.

`emulatedVersion()` reads `VANDREL_WINDOWS_VERSION`, splits it at the dots and converts up to three parts with `toUInt(&ok)`. When a conversion fails, `ok` becomes false and the function returns a default `EmulatedVersion`. That fallback is deliberate and documented, but nothing tells the person who set the variable. The value looks accepted, and the version checks answer for a version that nobody asked for.

The second problem is range. `toUInt` accepts any 32-bit number, while the service pack is then cast to `WORD`, so its upper bits vanish. The minor version is not cut, but `VerifyVersionInfoW` adds it to the major version multiplied by 0x10000. A minor version of 65536 or more therefore carries into the major version. In both cases `ok` stays true, so a typing mistake becomes a different, plausible version.

With `6.x`, the present lines read 6, fail on `x` and return 10.0.0 silently. The new lines return the same 10.0.0, but they also warn that the minor version "x" is not a number from 0 to 65535 and that 10.0 is emulated instead. With `6.1.65537`, the present cast turns 65537 into 1, so the result is 6.1.1. The new lines reject the service pack, warn and return 10.0.0. With `6.65536`, the present comparison computes 6 * 0x10000 + 65536, which equals 7 * 0x10000, so the version compares like 7.0. It now falls back as well.

I use `toUShort` for all three parts, because it fails on anything outside 16 bits and so needs no separate limit check. The major version could hold a larger number without carrying into anything, but one range for every part is easier to state in the message, and no real Windows version comes near it. Clamping a large part to 65535 would be the other option, but it would again invent a version that the user did not write. Falling back to the defaults is what the function already does for text that fails to parse, so an out-of-range number joins that path.

The message needs the whole value as well as the part, since an empty part, as in `6.`, says little by itself. A small helper, `versionPart`, converts a part and reports a failure under a readable name, which keeps the three call sites alike. The existing `ok &&` conditions stop at the first bad part, so one value produces one warning even when several parts are wrong. The version in the message comes from a default `EmulatedVersion`, so the text follows the struct if its defaults ever change.

`VerifyVersionInfoW` calls `emulatedVersion()` on each check that passes its argument test, and helpers such as `IsWindows10OrGreater` go through it. An unconditional `qWarning` would therefore repeat the same line for each of them. Caching the parsed version would avoid that, but a test that changes the variable between checks would then keep the old answer. I remember only the last reported text instead and still parse every time. That text is shared state and checks may come from several threads, so a mutex guards it. The lock is released before `qWarning` runs, so a message handler that itself asks for the version does not deadlock.

Valid values keep their results: `6.1` still gives 6.1.0, and an unset or empty variable still returns the defaults before any parsing, without a warning. A fourth part is still ignored, because only the first three are read. The API side is unaffected too, since an unreadable variable is not the caller's mistake and should not turn into a failure code from `VerifyVersionInfoW`.

A test should pin down that `6.x`, `6.1.65537` and `6.65536` each behave as 10.0.0 and each produce the warning with the right part named. It should also check that 65535 is accepted, and that a second check with the same bad value stays quiet. Because the last reported text outlives a single test function, each case that expects a warning should use a value different from the one reported just before it.

@@ -3,7 +3,10 @@
 #include "platform/win32/stand_in/win32_functions.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+
+#include <mutex>
 
 namespace {
 
@@ -15,9 +18,39 @@
     WORD servicePack = 0;
 };
 
+// Warns that a part of VANDREL_WINDOWS_VERSION is unreadable. The variable is read again on every
+// version check, so a value that was the last one reported is not reported again.
+void reportUnreadablePart(const QByteArray& text, const QByteArray& part, const char* partName)
+{
+    {
+        static std::mutex mutex;
+        static QByteArray lastReported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text == lastReported) {
+            return;
+        }
+        lastReported = text;
+    }
+    // The lock is released here, so a message handler may itself check the version.
+    const EmulatedVersion fallback;
+    qWarning("VANDREL_WINDOWS_VERSION is \"%s\", but its %s \"%s\" is not a number from 0 to 65535; "
+             "emulating Windows %u.%u instead",
+        text.constData(), partName, part.constData(), fallback.major, fallback.minor);
+}
+
+// Converts one part of the version; a part that is not a 16-bit number is reported and clears ok.
+WORD versionPart(const QByteArray& text, const QByteArray& part, const char* partName, bool* ok)
+{
+    const WORD value = part.toUShort(ok);
+    if (!*ok) {
+        reportUnreadablePart(text, part, partName);
+    }
+    return value;
+}
+
 // Parses "major.minor.servicepack" with the later parts optional, so "6.1" gives 6.1.0. If any
-// part fails to parse, such as "6.x", the whole result falls back to the defaults rather than
-// keeping the parts read so far.
+// part is not a number from 0 to 65535, as in "6.x" or "6.65536", a warning names it and the whole
+// result falls back to the defaults rather than keeping the parts read so far.
 EmulatedVersion emulatedVersion()
 {
     EmulatedVersion version;
@@ -28,14 +61,13 @@
     const auto parts = text.split('.');
     bool ok = true;
     if (!parts.isEmpty()) {
-        version.major = parts[0].toUInt(&ok);
+        version.major = versionPart(text, parts[0], "major version", &ok);
     }
     if (ok && parts.size() > 1) {
-        version.minor = parts[1].toUInt(&ok);
+        version.minor = versionPart(text, parts[1], "minor version", &ok);
     }
     if (ok && parts.size() > 2) {
-        // The service pack is cut to 16 bits to fit wServicePackMajor.
-        version.servicePack = static_cast<WORD>(parts[2].toUInt(&ok));
+        version.servicePack = versionPart(text, parts[2], "service pack", &ok);
     }
     return ok ? version : EmulatedVersion {};
 }
@@ -110,7 +142,8 @@
         }
         if (hasMinor) {
             // Each field takes 16 bits. The emulated 10.0.0 against a wanted 6.1.0 compares 10<<32
-            // with (6<<32)+(1<<16), so VER_GREATER_EQUAL holds.
+            // with (6<<32)+(1<<16), so VER_GREATER_EQUAL holds. emulatedVersion() accepts no part
+            // above 65535, so an emulated field never carries into the one above it.
             actualValue = actualValue * 0x10000 + actual.minor;
             wantedValue = wantedValue * 0x10000 + info->dwMinorVersion;
             // The most significant included field's condition wins; a lower field's slot is read
